The class registry tests check inheritance, name lookup and method lookup on a few hand-picked classes and rows. A class missing from the name index, a method row hidden by a same-named row in its own class, or a wrong parent link elsewhere in the tables could pass unnoticed. The GUID test says both letter cases matter but tries only lower case, and the class name fallback is tried only far past the table. Extend the tests to cover the full class and native tables, GUID spellings in upper and mixed case, and the first number past the table.

The existing tests rest on samples. The loop over `rows` checks hand-written ids against `find_native_method`, the name test asks for a handful of spellings, and the descent test compares a few pairs of classes. Samples pin exact numbers well, but they say nothing about a table entry that nobody thought to list. Both tables come from `.def` files that people edit by hand, so the likely mistake is in a row that no sample names.

The GUID test has the most obvious gap. Its comment says that script files yield the GUID in upper case and that both spellings matter, yet its one positive check passes only the lower-case text. If the lookup stopped folding case and compared against lower-case keys, `{4ee3e199-c636-4bec-97cd-78bc9c8628b0}` would still give 4, while the form that scripts really use would give nothing. The new checks pass the same GUID in upper case and in mixed case, and both expect 4. Since the test name speaks of a lower-case GUID, I rename it to match its wider scope.

For native methods the useful invariant is that looking up a row's name from the row's own class gives that row's number. `NativeId` already makes two identical names in one class impossible, because the enumerators would clash. It does not stop two names that differ only in case, and the lookup ignores case, so one of the two would be out of reach. Walking `registry.natives` and expecting the row's own index catches that. I query with `display_name`, with the lower-case `name`, and with an upper-case spelling, because the header promises that any letter case works.

For class names the walk takes each id below `CLASS_COUNT`, reads its name, and expects `class_id_by_name` to return the same id. With `WindowHolder`, today's check asks for 14 in the table's spelling; the walk also asks for `WINDOWHOLDER` and expects 14 again. An unknown name gives 0, so a class missing from the name index comes back as 0 and fails for any id other than 0. For `Object` itself the answer 0 is right either way, so the walk cannot tell a hit from a miss there, and I accept that.

Inherited lookup needs more care, because a class's own row hides its parent's row of the same name. The present loop asks for `getId` from each class and expects 1, which shows that the walk up the parents gets there when nothing hides the method. It does not show that the nearest row wins in general. I considered building the expected answer by searching the rows class by class up the parent chain, but that would copy the lookup's own algorithm into the test and could repeat its mistakes.

Instead I state what a correct answer must satisfy, for each pair of class and native row. If the lookup finds nothing, the row must belong to a class outside the chain. If it finds a row, that row must have the requested name and belong to the class or one of its ancestors. When the row I started from is itself on the chain, the found row's class must also be that class or a descendant of it. Taken over the rows of one name, these conditions force the nearest one.

These conditions lean on `class_is_a`, so that function needs a check of its own. Its definition is naturally recursive: a class is a given ancestor when the two are equal, or when it has a parent and that parent is the ancestor or descends from it. The descent test can compare `class_is_a` with this rule for each pair of ids, using `parents` for a single step. Today's samples, such as `Layer` not being a `Button`, stay as fixed points that do not depend on the stored links.

The same loop can check the root. The `getId` check already expects each class to reach row 1, which is probably `Object`'s own row, so I expect `has_parent` to be false for `Object` and true for the rest. A class whose parent link was lost would then fail with its name in the message. I assert the size of `parents` first, so that a short vector stops the test instead of being indexed past its end.

The fallback of `class_name` deserves its boundary. The present check passes 9999 and expects `"Object"`. If the range test were off by one and let `CLASS_COUNT` itself through, 9999 would still give `"Object"`, while `CLASS_COUNT` would read one element past the names. The new check passes exactly `CLASS_COUNT`, which the header says is outside the table. The cast to `std::uint16_t` makes the narrowing explicit, because `CLASS_COUNT` is a `std::size_t`.

The upper-case spellings need a small helper. The header describes the name folding as ASCII only, so I write the helper for ASCII letters rather than call `std::toupper`, which depends on the current locale. It takes a `std::string_view` and returns a `std::string`, so the file includes both of those headers directly. The lower-case method names need no helper, because each `NativeEntry` already stores one.

The cost is modest: the pair checks multiply a small class table by the native table, and each step is a few map lookups and a short walk up the parents. Failure messages carry the class or method name, since a bare row number is hard to trace in a `.def` file. Checks that pin exact numbers stay, because the walks would still pass if rows were merely reordered. The opening comment should explain this split, so that whoever adds a row knows which tests may need new numbers and which should hold unchanged.

@@ -3,16 +3,30 @@
  * class. A method's number is its index in the registry's rows, so several tests pin exact
  * numbers: a row inserted or moved shifts those after it. Method lookup starts at the given class
  * and goes on to its ancestors. The registry is one shared object, built on first use.
+ * Other tests walk the class and native tables from end to end. They pin rules rather than
+ * numbers, so they should hold unchanged when a row is added.
  */
 #include "wal/maki/class_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace tolvex::wal::maki {
 namespace {
+
+// Changes ASCII letters only, as the registry's lookups do; std::toupper would follow the locale.
+std::string ascii_upper(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
 
 TEST(ClassRegistry, holds_every_class_and_native_row) {
     const ClassRegistry& registry = class_registry();
@@ -47,6 +61,13 @@
         EXPECT_EQ(find_native_method(class_number(row.owner), row.name), number(row.id)) << row.name;
         EXPECT_EQ(registry.natives[number(row.id)].class_id, class_number(row.owner)) << row.name;
     }
+    // Two names in one class that differ only in case would leave one of their rows out of reach.
+    for (std::uint32_t row = 0; row < registry.natives.size(); ++row) {
+        const NativeEntry& entry = registry.natives[row];
+        EXPECT_EQ(find_native_method(entry.class_id, entry.display_name), row) << entry.display_name;
+        EXPECT_EQ(find_native_method(entry.class_id, entry.name), row) << entry.display_name;
+        EXPECT_EQ(find_native_method(entry.class_id, ascii_upper(entry.name)), row) << entry.display_name;
+    }
 }
 
 TEST(ClassRegistry, finds_classes_by_name_in_any_case_and_component_as_window_holder) {
@@ -55,9 +76,17 @@
     EXPECT_EQ(class_id_by_name("WindowHolder"), 14);
     // An unknown name gives 0 rather than an empty optional, unlike the lookup by GUID below.
     EXPECT_EQ(class_id_by_name("NoSuchClass"), 0);
+    // A class missing from the name index would come back as 0 here, not as its own number.
+    for (std::uint16_t id = 0; id < CLASS_COUNT; ++id) {
+        const std::string_view name = class_name(id);
+        EXPECT_EQ(class_id_by_name(name), id) << name;
+        EXPECT_EQ(class_id_by_name(ascii_upper(name)), id) << name;
+    }
 }
 
-TEST(ClassRegistry, finds_a_class_by_a_lower_case_guid) {
+TEST(ClassRegistry, finds_a_class_by_its_guid_in_any_case) {
+    EXPECT_EQ(class_id_by_guid("{4EE3E199-C636-4BEC-97CD-78BC9C8628B0}"), std::optional<std::uint16_t>(4));
+    EXPECT_EQ(class_id_by_guid("{4Ee3e199-C636-4bEC-97cd-78BC9c8628b0}"), std::optional<std::uint16_t>(4));
     // The result 4 is the number that "GUIOBJECT" gives by name. Script files yield this GUID in
     // upper case, so both spellings matter.
     EXPECT_EQ(class_id_by_guid("{4ee3e199-c636-4bec-97cd-78bc9c8628b0}"), std::optional<std::uint16_t>(4));
@@ -84,12 +113,45 @@
         EXPECT_EQ(find_native_method(id, "getId"), std::optional<std::uint32_t>(1)) << class_name(id);
 }
 
+TEST(ClassRegistry, every_class_finds_the_nearest_row_of_a_method_name) {
+    const ClassRegistry& registry = class_registry();
+    for (std::uint16_t id = 0; id < CLASS_COUNT; ++id) {
+        for (const NativeEntry& row : registry.natives) {
+            const bool on_chain = class_is_a(id, row.class_id);
+            const auto found = find_native_method(id, row.name);
+            if (!found) {
+                EXPECT_FALSE(on_chain) << class_name(id) << '.' << row.name;
+                continue;
+            }
+            ASSERT_LT(*found, registry.natives.size());
+            const NativeEntry& hit = registry.natives[*found];
+            EXPECT_EQ(hit.name, row.name) << class_name(id);
+            EXPECT_TRUE(class_is_a(id, hit.class_id)) << class_name(id) << '.' << row.name;
+            // No row of this name on the chain may be nearer to the class than the one found.
+            if (on_chain) {
+                EXPECT_TRUE(class_is_a(hit.class_id, row.class_id)) << class_name(id) << '.' << row.name;
+            }
+        }
+    }
+}
+
 TEST(ClassRegistry, classes_descend_from_their_parents_only) {
     EXPECT_TRUE(class_is_a(class_number(ClassId::ToggleButton), class_number(ClassId::GuiObject)));
     EXPECT_TRUE(class_is_a(class_number(ClassId::Layout), class_number(ClassId::Group)));
     EXPECT_FALSE(class_is_a(class_number(ClassId::Layer), class_number(ClassId::Button)));
     // A number past the table falls back to "Object" instead of failing.
     EXPECT_EQ(class_name(9999), "Object");
+    EXPECT_EQ(class_name(static_cast<std::uint16_t>(CLASS_COUNT)), "Object");
+    const ClassRegistry& registry = class_registry();
+    ASSERT_EQ(registry.parents.size(), CLASS_COUNT);
+    for (std::uint16_t id = 0; id < CLASS_COUNT; ++id) {
+        const ClassParent& link = registry.parents[id];
+        EXPECT_EQ(link.has_parent, id != class_number(ClassId::Object)) << class_name(id);
+        for (std::uint16_t other = 0; other < CLASS_COUNT; ++other) {
+            const bool expected = id == other || (link.has_parent && class_is_a(link.parent, other));
+            EXPECT_EQ(class_is_a(id, other), expected) << class_name(id) << " / " << class_name(other);
+        }
+    }
 }
 
 TEST(ClassRegistry, is_built_once_when_threads_race_to_it) {
